The stream tests barely touch the edges of a stream. A seek before the start is tried only from the beginning, not from the current position or the end, and landing exactly on the first byte through a backward move is not tried there. Most position checks also ignore whether the seek succeeded. Writing over existing contents and short reads through a clone go unchecked. Please cover these cases, and make a position check fail when its seek does not succeed. Image loading relies on this contract, so a mistake at either edge should show up here.

The seek helper returns the position that Seek stores and hands out the HRESULT only when the caller passes result. A caller that passes nothing gets no sign that the call failed. The marker 0xDEADBEEF covers a Seek that stores no position, but not one that stores a plausible position and still returns an error. A check such as EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 5u) therefore proves less than it appears to.

Suppose Seek stores 5 and returns E_FAIL. Under the present lines the helper returns 5, the comparison with 5u holds, and the test passes. Under the new lines the helper has no result pointer, so it compares hr with S_OK and records a failure that names the move and the origin. The returned value is still 5, so the caller's own comparison behaves as before.

I put this check in the helper and do not ask each caller to pass an HRESULT. Most callers want a successful move and a position, and a status variable at each of those places would bury the numbers that matter. Passing result remains the way to say that the status is the caller's business, which is what the failing seeks need. EXPECT_EQ is usable here even though the function returns a value, whereas ASSERT_EQ would need a void function.

The second gap is the seek before the start. The present lines try one move, -1 from STREAM_SEEK_SET, and then confirm that the position is still 5. With that origin the target is negative simply because the move is. From STREAM_SEEK_CUR or STREAM_SEEK_END the target depends on adding the move to a position or a size, and that is where a sign or width mistake would hide. The header describes the move as signed precisely for steps back from those two origins.

So I use three moves that each aim one byte before the start: -1 from the beginning, -6 from position 5, and -14 from the end of the 13-byte stream. Each must give a failed HRESULT and leave the position at 5. I check the position after every move and not once after the loop, so that a failed seek which moves the stream is tied to its origin by SCOPED_TRACE. The checks keep FAILED(hr) and name no particular error code, because the existing check does not promise one either.

The refusals mean little without the legal neighbour of each one. From position 5, a move of -5 from STREAM_SEEK_CUR must land on 0, and a one-byte read there must give 'h'. That read also leaves the stream at position 1, so the following move of -13 from STREAM_SEEK_END has to change the position to reach 0. A bound that wrongly treats 0 as lying before the start would pass the three failing cases and be caught by these two.

On the writing side, the second Write stores "xy" after a seek past the end and its status is compared, but written is not. It could still hold the count from an earlier call, so I compare it with 2u. The present lines also stop after looking at the block's bytes, so nothing there shows what happens when a write lands wholly inside contents that already exist.

I add that case after GlobalUnlock, so the existing comparisons with "abcdef" and "xy" still see the contents they expect. Writing "CD" at position 2 must leave the position at 4 and the end at 12, and the first six bytes must read back as "abCDef". An implementation that took the end of the latest write as the length would report 4 instead of 12. The read asks for 64 bytes and must return 12, which also matters because the block beneath may be larger than the stream. I leave bytes 6 to 9 uncompared, since the seek skipped them and I have no stated value for them.

The clone test reads 'y' after the original stream has been released and then releases the clone. One byte remains at that point, the 'z' of the four-byte block. Asking for four bytes must succeed with a count of 1 and give 'z', and another read must succeed with a count of 0. This puts the end of the stream under test while the clone alone keeps the block in use, and the existing loop runs it for both values of deleteOnRelease.

No helper signature changes and the existing comparisons all remain. The -1 case moves into the loop with the same two checks. The new expectations extend what the tests already state about seeking, lengths and short reads, so the stream implementation should probably satisfy them as it stands. The one I would check first is the pair of failing seeks from the current position and the end, because the present lines exercise that refusal from the beginning only.

@@ -22,13 +22,16 @@
 
 // Returns the position Seek reports, and its status through result when given. The position starts
 // as a marker value, so a Seek that succeeds without storing one does not pass for a move to 0.
-// After a failed Seek, look only at the status.
+// After a failed Seek, look only at the status. A caller that does not ask for the status expects
+// the move to succeed, so anything but S_OK then fails the test.
 ULONGLONG seek(IStream* stream, LONGLONG move, DWORD origin, HRESULT* result = nullptr) {
     ULARGE_INTEGER position;
     position.QuadPart = 0xDEADBEEF;
     HRESULT hr = stream->Seek(offset(move), origin, &position);
     if (result)
         *result = hr;
+    else
+        EXPECT_EQ(hr, S_OK) << "move " << move << " from origin " << origin;
     return position.QuadPart;
 }
 
@@ -133,11 +136,26 @@
     EXPECT_EQ(seek(stream, 7, STREAM_SEEK_SET), 7u);
     EXPECT_EQ(seek(stream, -2, STREAM_SEEK_CUR), 5u);
 
-    // Seeking before the start fails and leaves the position alone.
-    HRESULT hr = S_OK;
-    seek(stream, -1, STREAM_SEEK_SET, &hr);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 5u);
+    // Seeking before the start fails from every origin and leaves the position alone. The stream is
+    // at 5 of 13 bytes, so each of these moves aims at the byte just before the first.
+    struct Move {
+        LONGLONG distance;
+        DWORD origin;
+    } beforeStart[] = {{-1, STREAM_SEEK_SET}, {-6, STREAM_SEEK_CUR}, {-14, STREAM_SEEK_END}};
+    for (const Move& m : beforeStart) {
+        SCOPED_TRACE(m.origin);
+        HRESULT hr = S_OK;
+        seek(stream, m.distance, m.origin, &hr);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 5u);
+    }
+    // One byte less lands on the start itself, which is allowed. The read in between moves the
+    // stream off the start again, so that the second seek has to move it too.
+    EXPECT_EQ(seek(stream, -5, STREAM_SEEK_CUR), 0u);
+    EXPECT_EQ(stream->Read(buffer, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 'h');
+    EXPECT_EQ(seek(stream, -13, STREAM_SEEK_END), 0u);
 
     HGLOBAL behind = nullptr;
     EXPECT_EQ(GetHGlobalFromStream(stream, &behind), S_OK);
@@ -156,6 +174,7 @@
     // Writing past the end after a seek beyond it extends the stream to cover the write.
     EXPECT_EQ(seek(stream, 10, STREAM_SEEK_SET), 10u);
     EXPECT_EQ(stream->Write("xy", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // The size is the end of the furthest write, 10 + 2 = 12. Bytes 6 to 9, which the seek
@@ -171,6 +190,21 @@
     EXPECT_EQ(std::string(bytes, 6), "abcdef");
     EXPECT_EQ(std::string(bytes + 10, 2), "xy");
     GlobalUnlock(block);
+
+    // A write that ends inside the contents replaces bytes and leaves the length as it was.
+    EXPECT_EQ(seek(stream, 2, STREAM_SEEK_SET), 2u);
+    EXPECT_EQ(stream->Write("CD", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_END), 12u);
+    // Reading back stops at the stream's length, even where the block is larger.
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), 0u);
+    char buffer[64] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(read, 12u);
+    EXPECT_EQ(std::string(buffer, 6), "abCDef");
+    EXPECT_EQ(std::string(buffer + 10, 2), "xy");
     EXPECT_EQ(stream->Release(), 0u);
 }
 
@@ -231,6 +265,13 @@
         EXPECT_EQ(GlobalSize(block), 4u); // the clone still uses it
         EXPECT_EQ(clone->Read(&c, 1, &read), S_OK);
         EXPECT_EQ(c, 'y');
+        // One byte is left, so a larger read comes back short and the one after it finds nothing.
+        char rest[4] = {};
+        EXPECT_EQ(clone->Read(rest, sizeof rest, &read), S_OK);
+        EXPECT_EQ(read, 1u);
+        EXPECT_EQ(rest[0], 'z');
+        EXPECT_EQ(clone->Read(rest, sizeof rest, &read), S_OK);
+        EXPECT_EQ(read, 0u);
         EXPECT_EQ(clone->Release(), 0u);
         if (deleteOnRelease) {
             SetLastError(0xdeadbeef);
